When the main window has been made smaller, an open table or query-result browser can lie entirely outside the area that is left. Opening another source then loads the rows and takes the keyboard focus out of sight. The browser should come back into view, keeping its size.

openBrowser reuses one window of each kind, and it calls placeBrowser only when the frame is not visible. In Qt, isVisible says that a widget is shown, not that any part of it falls inside its parent's viewport. A QMdiSubWindow beyond the right or bottom edge of a shrunken QMdiArea therefore still counts as visible and skips placement. The next lines show it, activate it and give its grid the focus, so the user sees nothing happen while the keys go to a hidden grid that may be editable. Scroll bars on mdi_ would offer a way to reach it, but QMdiArea has them off by default, and whether this program turns them on still has to be checked.

Calling placeBrowser for this case as well is tempting, but it resizes the frame, which would discard the size the user chose. It also returns before moving anything while textSetByProgram is set. I prefer a small helper that only moves the window, to the nearest position where it fits in the viewport. I call it after showSubWindow, because showing a minimized frame probably restores its earlier position, and that position can be outside too. A browser reopened during the program's own work passes through the same check.

Take a viewport reduced to 800 by 600 and a browser of 600 by 400 at (900, 100). Today it stays at x = 900, wholly past the right edge. With the helper, x becomes min(900, 200) = 200 and y stays 100, so the whole window is in view. The same browser at (700, 100) still overlaps the viewport, so it stays where the user left it.

If the browser is larger than the viewport, the upper limit for its position is negative, so I clamp the result at 0 to keep the title bar's left end in reach. A freshly centred window already overlaps the viewport and is not moved. A test should shrink the main window with a browser beyond the new edge, open another source, and check that the frame's geometry lies inside the viewport at its old size. A second case should check that a partly visible frame does not move.

@@ -17,6 +17,19 @@
 
 std::size_t slot(TableBrowser::Kind kind) {
     return kind == TableBrowser::Kind::Table ? 0 : 1;
+}
+
+// Moves a window lying wholly outside `area` (the main window was made
+// smaller since) to the nearest place inside it, its size kept; one larger
+// than the area starts at the top left corner. A window with any part in
+// sight stays where the user left it.
+void bringIntoSight(QWidget& window, const QSize& area) {
+    if (window.geometry().intersects(QRect(QPoint(0, 0), area)))
+        return;
+    const int lastX = area.width() - window.width();
+    const int lastY = area.height() - window.height();
+    window.move(std::max(std::min(window.x(), lastX), 0),
+                std::max(std::min(window.y(), lastY), 0));
 }
 
 } // namespace
@@ -88,6 +101,8 @@
     if (!frame->isVisible())
         placeBrowser(kind);
     showSubWindow(frame);
+    // Only now: a minimized window has its former place back once shown.
+    bringIntoSight(*frame, mdi_->viewport()->size());
     mdi_->setActiveSubWindow(frame);
     browser->grid().setFocus();
 }
